The account commands wait for the server, and the server settings can be saved during that wait. A status reply from the previous server is then remembered as the user of the new one. A sign-out that finishes late forgets whoever is remembered by then. Sign-in has the opposite fault: saving the same URL again while the browser is open counts as another server, so the user is not remembered and the sync does not restart. Make the remembered user follow the server in the settings, with the status command answering for the server chosen by then.

Three commands here suspend on a server call and then write to the session: `auth_status_call`, `login_call` and `logout_call`. While they are suspended, `set_server_settings_call` can run and put another server in place. What they write afterwards is about the server they asked, which need not be the server that the session holds by then. Only `login_call` checks for this at present, and its check is too strict in one case.

`auth_status_call` has the plainest fault. It takes a client from `server_state_snapshot()`, moves it into `get_signed_in_user_call`, and passes whatever user comes back to `remember_signed_in_user`. Nothing between the `co_await` and that call asks whether the session still points at the same server. Because the client is moved away, there is not even anything left to compare with.

Take a session on server A, whose user is a, and let the settings move to server B while the request is pending. Under the present lines the reply arrives, a is remembered beside B, and the answer is `AuthStatus{true, a, false}`. Saving a different URL has just made the session forget its user, so this late write undoes that, and the session's settings file then pairs B with a user of A. Under the new lines the reply from A is dropped and B is asked. If B has no stored sign-in, the snapshot fails and the answer is `signed_out()`.

Failures need the same treatment as successes. If A is unreachable and B has been chosen meanwhile, the `Offline` case answers logged in with `signed_in_user_snapshot()`, which is then the state of B or empty. If A reports an expired session, the command answers signed out although B may well have a valid one. The check therefore has to stand before the `switch` on the error kind, directly after the `co_await`, and not only in front of the remembering.

For a dropped reply I see three possible answers: reject the call, answer signed out, or ask again. A rejection would invent an error for something the user did on purpose, and signed out can simply be wrong for B. Asking again gives the answer that the same command would give if it were called a moment later, so I put the request in a loop. Each further round needs another change of server during the request, so the loop does not spin by itself. If the session has no usable client on a later round, the snapshot fails and the call ends.

`login_call` already compares, but it compares `session->current_client()` with the client of the attempt as pointers. I know that `set_base_url` puts a new client in place even for an unchanged URL, so that the next call renews its access token. The pointers then differ although the server is the same, and the code takes the branch meant for another server.

With values: sign-in starts on server A with client c1, and the user opens the settings and saves A again, so the session now holds client c2. The browser comes back and the exchange succeeds. Today `c2 == c1` is false, so the user is not remembered and the sync is not restarted, yet the answer still says signed in. With the addresses compared, both clients give A, the user is remembered and the sync starts. If B is saved instead, the addresses differ and the outcome is the same as today.

So the question for all three commands is whether the session's present client has the same `base_url()` as the one used for the request. I put that into one helper, `current_client_if_same_server`, which returns the present client or null. Returning the client rather than a bool matters to `login_call`, which needs it for the sync. It also means that the client is read from the session once and not a second time after the test.

I considered comparing with `session->current_base_url()` instead. That value and the client sit behind different locks, and the settings change updates the URL before it swaps the client, so the two can disagree for a moment. Reading the address from the client itself avoids mixing the two. Both addresses should have passed through the same normalisation when the settings were saved, so a plain comparison should be enough.

The restart in `login_call` should take the session's present client and not the attempt's. When nothing was saved in between, they are the same object and nothing differs. When the same URL was saved, c2 is what the other commands use, and a sync running on c1 would hold a client that the session has already replaced. c2 has no access token from the exchange, but the refresh token is kept in the credential store for the server, so c2 can probably renew from there on its first call.

`logout_call` forgets the user after `sign_out_call` returns. If B was chosen during that wait, and a status call has already remembered the user of B, the late `remember_signed_in_user(std::nullopt)` erases that user. After a successful sign-out I check the server and return early when it is another one. The answer is still `signed_out()`, because it reports the sign-out that was asked for. Without a client there is no wait, and the user is cleared as before.

I leave the answer of `login_call` alone for the case where another server was chosen. It describes the sign-in that the user completed, and its tokens really are stored for that server. The comment above the client also needs mending, because it says that the attempt keeps its client to the end, and the sync no longer follows that when the same URL was saved.

One narrow window remains. The check and the remembering are two separate calls on the session, and the runtime has several threads, so a settings change can still fall exactly between them. Closing that would need an operation of the session that does both under its own lock, which is outside these commands. In `auth_status_call` and `logout_call` the window shrinks from the length of a network request to the gap between two adjacent calls.

Tests should hold a reply back, change the settings, and then release it. For the status command I would pin that the user of A is not remembered once B is chosen, that an offline failure from A leads to a request to B, and that an undisturbed call makes exactly one request. For sign-in, saving the same URL during the wait must end with the user remembered and the sync restarted, while saving B must leave both alone. For sign-out, a user remembered for B during the wait must survive it.

@@ -18,6 +18,18 @@
 using server::ServerErrorKind;
 using server::session::CodeReceiver;
 
+// The session's present client when it still talks to the server of `client`, null once another
+// server was chosen. A reply tells something about the server that was asked, so a command that
+// has waited for one looks here before it writes to the session. The addresses are compared and
+// not the pointers, because saving the settings puts a new client in place for an unchanged URL
+// too.
+ServerClientPtr current_client_if_same_server(const server::session::ServerSession& session,
+                                              const ServerClientPtr& client) {
+    ServerClientPtr current = session.current_client();
+    if (!current || current->base_url() != client->base_url()) return nullptr;
+    return current;
+}
+
 Answer<AuthStatus> answer_status(AuthStatus status) {
     return status;
 }
@@ -36,37 +48,52 @@
 // usable state snapshot it answers signed out and makes no request. Being signed out or offline is
 // a successful answer; only other server errors, or a failure to remember the user, reject the
 // call.
+//
+// The settings can change while the reply is on its way. A reply from a server that is no longer
+// the chosen one is dropped, a failure like a success, and the server chosen since is asked
+// instead, so that its user is the one remembered and answered.
 boost::asio::awaitable<Answer<AuthStatus>> auth_status_call(CommandHost& host, NoArgs) {
     const auto session = host.server_session();
     if (!session) co_return answer_status(signed_out());
-    auto client = session->server_state_snapshot();
-    if (!client) co_return answer_status(signed_out());
 
-    auto user = co_await server::client::get_signed_in_user_call(std::move(client).value());
-    if (!user) {
-        switch (user.error().kind) {
-            case ServerErrorKind::NotLoggedIn:
-            case ServerErrorKind::SessionExpired:
-                co_return answer_status(signed_out());
-            case ServerErrorKind::Offline:
-                co_return answer_status(AuthStatus{true, session->signed_in_user_snapshot(), true});
-            default:
-                co_return fail(server_error_to_command_error(user.error()));
+    // Goes round again only when the server was changed during the request.
+    for (;;) {
+        auto snapshot = session->server_state_snapshot();
+        if (!snapshot) co_return answer_status(signed_out());
+        const ServerClientPtr client = std::move(snapshot).value();
+
+        auto user = co_await server::client::get_signed_in_user_call(client);
+        // Checked before the errors are sorted: being offline or signed out at the old server
+        // says nothing about the new one.
+        if (!current_client_if_same_server(*session, client)) continue;
+
+        if (!user) {
+            switch (user.error().kind) {
+                case ServerErrorKind::NotLoggedIn:
+                case ServerErrorKind::SessionExpired:
+                    co_return answer_status(signed_out());
+                case ServerErrorKind::Offline:
+                    co_return answer_status(AuthStatus{true, session->signed_in_user_snapshot(), true});
+                default:
+                    co_return fail(server_error_to_command_error(user.error()));
+            }
         }
+        // Passes the user as an lvalue because the answer below still needs it; the move has to
+        // stay last.
+        auto remembered = session->remember_signed_in_user(*user);
+        if (!remembered) co_return fail(session_error_to_command_error(remembered.error()));
+        co_return answer_status(AuthStatus{true, std::move(user).value(), false});
     }
-    // Passes the user as an lvalue because the answer below still needs it; the move has to stay
-    // last.
-    auto remembered = session->remember_signed_in_user(*user);
-    if (!remembered) co_return fail(session_error_to_command_error(remembered.error()));
-    co_return answer_status(AuthStatus{true, std::move(user).value(), false});
 }
 
 // Runs one browser sign-in: start the listener, open the start page, wait for the code, exchange
 // it for the user, then remember the user and restart the sync. Each step needs the result of the
-// one before, and a failure at any of them rejects the call.
+// one before, and a failure at any of them rejects the call. Remembering and restarting are left
+// out when another server was chosen in the meantime.
 boost::asio::awaitable<Answer<AuthStatus>> login_call(CommandHost& host, NoArgs) {
     const auto session = host.server_session();
-    // The attempt keeps this client to its end, whatever the settings do.
+    // The attempt itself keeps this client to its end, whatever the settings do. Only the sync
+    // started afterwards takes the client that the session has by then.
     const ServerClientPtr client = session ? session->current_client() : nullptr;
     // A null client stands for a missing session as well as for a session without a client, so
     // past this check session can be dereferenced.
@@ -94,22 +121,27 @@
     auto user = co_await server::client::exchange_code_call(client, received.code);
     if (!user) co_return fail(exchange_error(user.error()));
 
-    // Another server was chosen while the browser was open: its tokens are
-    // stored under this one's entry, but the user is not remembered beside
-    // the other server and nothing is synchronised with it.
-    if (session->current_client() == client) {
+    // When another server was chosen during the attempt, the tokens are
+    // stored under the entry of the server signed in to, but the user is not
+    // remembered beside the other server and nothing is synchronised with
+    // it. Saving the same URL again is no such change.
+    if (const ServerClientPtr current = current_client_if_same_server(*session, client)) {
         // Remembering comes before the restart: if it fails, the call is rejected and the sync is
         // left as it was. Without a sync handle the sign-in still succeeds.
         auto remembered = session->remember_signed_in_user(*user);
         if (!remembered) co_return fail(session_error_to_command_error(remembered.error()));
+        // The sync shares the session's client, which is a newer one than the attempt's when the
+        // same URL was saved meanwhile.
         if (const auto handle = host.sync_handle())
-            sync::runtime::restart_sync(host.shared_from_this(), *handle, client);
+            sync::runtime::restart_sync(host.shared_from_this(), *handle, current);
     }
     co_return answer_status(AuthStatus{true, std::move(user).value(), false});
 }
 
 // Stops the sync first, then signs out at the server, then forgets the user. If the server call
-// fails, the call is rejected before the last step and the remembered user stays.
+// fails, the call is rejected before the last step and the remembered user stays. The remembered
+// user also stays when another server was chosen during the server call, but then the call
+// succeeds.
 boost::asio::awaitable<Answer<AuthStatus>> logout_call(CommandHost& host, NoArgs) {
     if (const auto handle = host.sync_handle())
         sync::runtime::stop_sync(*handle, sync::SyncEventSink(host.shared_from_this()));
@@ -120,6 +152,9 @@
     if (const ServerClientPtr client = session->current_client()) {
         auto ended = co_await server::client::sign_out_call(client);
         if (!ended) co_return fail(server_error_to_command_error(ended.error()));
+        // Whoever is remembered beside another server by now did not sign out. The answer is
+        // still about the server that the sign-out was meant for.
+        if (!current_client_if_same_server(*session, client)) co_return answer_status(signed_out());
     }
     auto forgotten = session->remember_signed_in_user(std::nullopt);
     if (!forgotten) co_return fail(session_error_to_command_error(forgotten.error()));
